A booster that cannot do its work fails silently. If the hammer, cross bomb or colour thunder gets no cell, or the thunder's cell has no piece, it ends without a word. The time machine is worse: if one star never lands, it waits forever, its completion never runs, and a move is missing. A missing MissionManager also loses moves unnoticed.

Report each of these cases on stderr with the booster's name and the reason. The time machine must finish within a bounded game time with all three moves counted, and a star landing afterwards must not add another.

The serious problem is at the end of TimeMachine. The routine counts landings in a shared int and then waits with WaitUntil until that count is at least 3. The only thing that raises the count is addMove, which runs when a star lands or when there is no star to send. If a star is taken off the field before it lands, its call never comes, the predicate stays false, and nothing after the wait runs. That includes completeAction and CheckMoveWarning.

The HUD starts this routine on itself and passes a completion, which probably unlocks its input. So one lost star would probably leave the player with a locked board and one move fewer than the booster promises. A pooled effect can plausibly be lost this way, for example if the pool is restored while a star is in the air. I still have to check how SpecialMoveEffect behaves then, but an open-ended wait on a visual effect is fragile whatever the answer is.

The other failures are quieter. Hammer and CrossBomb return at once when cell is null, and ColorThunder folds two different causes into one condition: no cell, and a cell without an m_Item. In each case the booster does nothing and leaves no trace of why. addMove has a similar hole: it increments the count even when MissionManager::Instance is null, so the routine finishes normally although no move was granted.

For the wait, I want a limit measured in game time. A frame count would mean a different duration at every frame rate, and a wall clock would keep running while the game is paused and the stars stand still. Polling with WaitForSeconds would honour the pause, but it would delay the completion to the next polling step in the ordinary case. Tweens::DelayedCall runs on game time and can set a flag, so the existing WaitUntil can stay and simply accept either condition. When all the stars land, the routine goes on exactly as it does now.

I set the limit to 5 game seconds after the scene's time. The present comment says that a slow frame rate can keep the last star in the air past that point, so the limit has to be generous, and 5 seconds is well above the 1.5 second wait before it. If it ever proves too short, the harm is small: the moves are granted while a star is still flying, and the completion runs a little early. The declared promise that the moves are in before the HUD unlocks still holds.

When the limit passes, I grant the missing moves instead of merely completing. The booster is meant to give three moves, and the branch for a missing star already follows the rule that the move still counts. However, a plain counter is then not enough. A star that was only very slow could land after its move was granted and add a fourth. So the shared state becomes a small struct with one flag per star, and its Add method does nothing for a star whose move is already in.

Take a run at a normal frame rate in which the second star is lost. The stars leave at about 0, 0.15 and 0.30 seconds, and the scene's time ends at about 1.95 seconds. Today the count stops at 2, the wait never ends, and the mission has received two moves. With the limit, the flag is set at about 6.95 seconds, stderr gets "AbilityManager::TimeMachine: 1 of 3 stars never landed, adding their moves", Add skips the first and third stars and grants the second, and completeAction runs with three moves in.

Take also a thunder on cell (3, 5) with no piece on it. Today the routine returns without output. Afterwards it still returns without hitting anything, but it prints "AbilityManager::ColorThunder: cell (3, 5) has no piece to take a colour from, nothing is hit". A null cell gets a different message, so the two causes can be told apart.

Lifetimes need some care. The state is held by a shared_ptr in the routine, in each star's callback and in the delayed call, so a late landing, or a delayed call that fires after the routine was stopped, touches valid memory. The wait's predicate keeps capturing a plain pointer, as it does now, because the routine's own moves pointer outlives the wait. I kill the delayed call as soon as the wait ends so that no timer is left running, and killing one that has already fired is harmless because handles to finished tweens are inert.

For the messages I use std::fprintf to stderr behind one small helper. The engine probably has a logger of its own, but this code does not use one, and the standard library is enough for a rare line of diagnosis. I leave the completion callbacks of the other three boosters uncalled even on failure, since not calling them is the declared behaviour and a test relies on it for Hammer.

A test should drop one star in flight, advance past the limit, and expect exactly three added moves and one completion. A second test should let a star land after the limit and expect the total to stay at three. The ordinary run should still complete as soon as the last star is in, and a thunder on an empty cell should leave the board as it was.

@@ -1,8 +1,11 @@
 // The four boosters on the board: what each does once the HUD's scene reaches its hit.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/SoundManager.h"
 #include "engine/GameObject.h"
+#include "engine/Tween.h"
 #include "match/abilities/AbilityManager.h"
 #include "match/board/Board.h"
 #include "match/effects/EffectManager.h"
@@ -24,10 +27,38 @@
     if (auto* mm = MatchManager::Instance) mm->ComboPlus(false);
 }
 
+// a booster that cannot do its work: which one and why
+void Report(const char* booster, const std::string& problem) {
+    std::fprintf(stderr, "AbilityManager::%s: %s\n", booster, problem.c_str());
+}
+
+constexpr int kStars = 3;
+// game seconds past the scene's time after which a star still missing is given up
+constexpr float kLandingLimit = 5;
+
+// The moves of the time machine's stars: each is added once, when its star lands or when
+// the star is given up, whichever comes first.
+struct StarMoves {
+    bool added[kStars] = {};
+    int count = 0;
+    bool givenUp = false;
+
+    void Add(int star) {
+        if (added[star]) return;
+        added[star] = true;
+        ++count;
+        if (auto* mission = MissionManager::Instance) mission->MoveAddCnt(MissionManager::MoveAddType::None, 1);
+        else Report("TimeMachine", "no MissionManager, the move of star " + std::to_string(star + 1) + " is lost");
+    }
+};
+
 }  // namespace
 
 Routine AbilityManager::Hammer(Board* cell, Complete) {
-    if (!cell) co_return;
+    if (!cell) {
+        Report("Hammer", "no cell given, nothing is hit");
+        co_return;
+    }
     if (auto* fx = Effects()) fx->CashItemEffect(cell->GetBoardPos());
     Play("hammerbomb");
     Shake(0.02f);
@@ -37,7 +68,10 @@
 }
 
 Routine AbilityManager::CrossBomb(Board* cell, Complete) {
-    if (!cell) co_return;
+    if (!cell) {
+        Report("CrossBomb", "no cell given, nothing is hit");
+        co_return;
+    }
     if (auto* fx = Effects()) fx->CashItemEffect(cell->GetBoardPos());
     Play("bomb");
     Shake(0.05f);
@@ -50,7 +84,15 @@
 }
 
 Routine AbilityManager::ColorThunder(Board* cell, Complete) {
-    if (!cell || !cell->m_Item) co_return;
+    if (!cell) {
+        Report("ColorThunder", "no cell given, nothing is hit");
+        co_return;
+    }
+    if (!cell->m_Item) {
+        Report("ColorThunder", "cell (" + std::to_string(cell->X) + ", " + std::to_string(cell->Y) +
+                                   ") has no piece to take a colour from, nothing is hit");
+        co_return;
+    }
     EffectManager* fx = Effects();
     if (fx) fx->CashItemEffect(cell->GetBoardPos());
     Play("lightning");
@@ -73,13 +115,10 @@
 }
 
 Routine AbilityManager::TimeMachine(Vector3 start, Complete completeAction) {
-    auto landed = std::make_shared<int>(0);
-    auto addMove = [landed] {
-        ++*landed;
-        if (auto* mission = MissionManager::Instance) mission->MoveAddCnt(MissionManager::MoveAddType::None, 1);
-    };
-    for (int sent = 0; sent < 3; ++sent) {
+    auto moves = std::make_shared<StarMoves>();
+    for (int sent = 0; sent < kStars; ++sent) {
         if (sent > 0) co_await WaitForSeconds{0.15f};
+        auto addMove = [moves, sent] { moves->Add(sent); };
         EffectManager* fx = Effects();
         SpecialMoveEffect* star = fx ? fx->GetSpecialMoveEffect() : nullptr;
         if (!star) {  // nothing to fly: the move still counts
@@ -92,10 +131,18 @@
     }
     co_await WaitForSeconds{0.15f};
     co_await WaitForSeconds{1.5f};
-    // a slow frame rate can keep the last star in the air past the scene's time
-    // (a plain pointer in the wait: the stars' calls keep the count alive)
-    const int* count = landed.get();
-    co_await WaitUntil{[count] { return *count >= 3; }};
+    // a slow frame rate can keep the last star in the air past the scene's time, and a star
+    // taken off the field never lands: wait for them, but not without end
+    auto limit = Tweens::DelayedCall(kLandingLimit, [moves] { moves->givenUp = true; });
+    // (a plain pointer in the wait: this routine's own moves keeps the state alive)
+    const StarMoves* state = moves.get();
+    co_await WaitUntil{[state] { return state->count >= kStars || state->givenUp; }};
+    limit.Kill();
+    if (moves->count < kStars) {
+        Report("TimeMachine", std::to_string(kStars - moves->count) + " of " + std::to_string(kStars) +
+                                  " stars never landed, adding their moves");
+        for (int star = 0; star < kStars; ++star) moves->Add(star);
+    }
     if (completeAction) completeAction();
     if (auto* mission = MissionManager::Instance) mission->CheckMoveWarning();
 }
